In the translation window's line editors, Up and Down move one row at a time, and Page Up and Page Down do not move the row at all. Let those two keys jump ten rows, stopping at the first or last row, so long subtitles are quicker to work through.

EditorKeyDown moves the side's table only when the key is kUp or kDown, through Prior() and Next(). kPrior and kNext, the key codes for Page Up and Page Down, fail that condition, so pressing them in a line editor leaves the cursor on its row. With the cursor on row 25 of 100, reaching row 35 takes ten presses of Down, and the first of them already hands the focus to the grid.

I let the two page keys enter the same branch as the arrows. What follows the move is exactly what a longer jump needs too: the grid gets the focus, the column stays selected, and ShowRow fills the editors from the row now current. For the move itself I prefer SetRecNo with RecNo() plus or minus a fixed count over ten calls of Prior() or Next(). Every real step raises a data change, so a loop would send up to ten of them, while SetRecNo sends at most one. The count is a named constant of 10. Matching the number of rows the grid shows would be closer to a true page, but that number depends on the layout, and a fixed step is predictable in both.

SetRecNo clamps its argument to 1..RecordCount(), so no bounds check is needed here. From row 25 of 100, kNext asks for row 35 and lands there, where today the cursor stays on 25. From row 4, kPrior asks for row -6 and lands on row 1. On an empty table SetRecNo does nothing. It also settles a pending row before it moves, as Prior() and Next() do, so a change waiting for its post is treated the same way for all four keys.

Unstored typing is dropped by a page key just as by an arrow, including when the cursor is already on the first or last row, because ShowRow runs either way. The comment above the routine speaks only of Up and Down, so it has to cover the new keys. A test should pin down a full jump in each direction, a jump cut short at each end, the editors showing the row reached, and Up and Down still moving by one.

@@ -1,5 +1,5 @@
 // The translation window's line editors and the cursor coupling of its two tables: typing in a
-// grid handed to the editor of its column, storing with Enter after the side's check, Up, Down
+// grid handed to the editor of its column, storing with Enter after the side's check, row keys
 // and Escape in the editors, cell clicks, the data-change handlers, the first/last buttons and
 // the read-only path boxes. Each routine is told once for both sides.
 #include <array>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace field = dataset::translation_field;
+
+// The rows Page Up and Page Down in a line editor move by.
+constexpr int kEditorPageRows = 10;
 
 // The controls of one side's line editors, named once.
 struct EditorSide {
@@ -270,14 +273,19 @@
   StoreFromTextEditor(Side::kTranslation, key);
 }
 
-// ---- Up, Down and Escape in a line editor -----------------------------------------------------
-
-// Typing not stored with Enter is dropped: the editors show the row the cursor stands on, also
-// when Up on the first row or Down on the last did not move.
+// ---- Row keys and Escape in a line editor -----------------------------------------------------
+
+// Up and Down move one row, Page Up and Page Down kEditorPageRows rows, stopping at the first or
+// the last row. Typing not stored with Enter is dropped: the editors show the row the cursor
+// stands on, also when the key did not move it.
 void TForditas::EditorKeyDown(Side side, int column, ui::Key& key) {
   const EditorSide editors = EditorsOf(*this, side);
-  if (key == ui::keys::kUp || key == ui::keys::kDown) {
-    if (key == ui::keys::kUp)
+  const bool page = key == ui::keys::kPrior || key == ui::keys::kNext;
+  if (page || key == ui::keys::kUp || key == ui::keys::kDown) {
+    if (page)
+      editors.table.SetRecNo(editors.table.RecNo() +
+                             (key == ui::keys::kNext ? kEditorPageRows : -kEditorPageRows));
+    else if (key == ui::keys::kUp)
       editors.table.Prior();
     else
       editors.table.Next();
